When a signal arrives while a temporary file is armed for removal, the process should end by that same signal. Today a second cleanup signal can cut into the cleanup of the first and end the process in its place. This happens even without a second sender: if the file cannot be removed and standard error is a closed pipe, writing the notice raises SIGPIPE, and a shell or make sees SIGPIPE instead of SIGTERM. The notice can also appear twice. The signal whose cleanup starts first should decide how the process ends, and its notice should be written at most once.

ArmSignalCleanup installs RemoveTempFileAndDie with an empty sa_mask. While the handler runs, the kernel therefore blocks the signal being handled and whatever was blocked before, but no other cleanup signal. A different one can start a second run of the handler on top of the first. That second run sets its own signal to SIG_DFL, raises it and returns, and the process dies there. The first run never reaches its own signal and raise calls, or reaches them too late.

The contract of ArmSignalCleanup is that the process is ended by the same signal that arrived, and the comment in the handler gives the reason: the caller, a shell or make, should see the interruption as it happened. A nested run breaks that promise. It also repeats the removal and, if the removal fails again, the notice.

The handler can bring this on by itself. Suppose SIGTERM arrives, unlinkat fails with EACCES, and standard error is a pipe whose reader has gone. The write of the notice raises SIGPIPE, which is a cleanup signal and is not blocked at that point. The handler starts again with nSignal equal to SIGPIPE, fails to remove the file again, gets EPIPE from its own write, and ends the process by SIGPIPE. On Linux, where SIGPIPE is 13 and SIGTERM is 15, a shell reports status 141 where 143 is right.

The other example needs two senders. SIGHUP arrives, the file cannot be removed, and the notice is written to a working standard error. SIGTERM arrives before the handler has returned. Under the present lines the nested run writes the same notice a second time, and the process ends by SIGTERM, status 143. With the new lines SIGTERM stays pending, the notice is written once, and the process ends by SIGHUP, status 129.

The first half of the solution is to fill sa_mask with the cleanup signals, so that none of them interrupts the handler. CSignalHold already builds exactly that set in its constructor. I move the construction into CleanupSignalSet and use it in both places, so that the signals held by CSignalHold and those blocked in the handler cannot drift apart when someone extends kCleanupSignals.

The mask alone is not enough. The present handler relies on its own return to let the raised signal through. With a full mask, that return would unblock the whole set at once, and in the closed-pipe example SIGPIPE and SIGTERM would both be pending. POSIX does not say which is delivered first, and Linux takes the lower number here, so SIGPIPE would still win. The handler would run for it and the status would be 141 again.

So the handler has to let its own signal through before it returns. DieBySignal restores SIG_DFL, raises nSignal, and then unblocks nSignal alone with sigprocmask. POSIX guarantees that a pending signal which this call unblocks is delivered before the call returns. As SIGTERM is then the one cleanup signal that is both pending and unblocked, its default action ends the process while SIGPIPE still waits. The functions this adds to the handler, sigemptyset, sigaddset and sigprocmask, are all on the POSIX list of async-signal-safe functions.

I considered a flag that makes a nested run return early. It would stop the second notice, but the nested run would still interrupt the first one, and it would have to decide what to do with the signal it swallowed. Calling _exit with 128 plus the signal number would fix the number a shell prints, but a parent that calls waitpid would see a plain exit, and SIGQUIT would lose its core dump. Blocking and then unblocking keeps a real death by signal.

One edge case deserves a thought: the write of the notice can block, for example on a full pipe. With the full mask another cleanup signal no longer interrupts it. Little is lost, because today the nested run attempts the same write to the same descriptor and would block there as well. SIGKILL still works in both cases. A signal that was set to SIG_IGN when the cleanup was armed is discarded as before, since the loop in ArmSignalCleanup still puts SIG_IGN back, and an entry in sa_mask does not change that.

Nothing changes for callers. The output file code passes a directory descriptor, a name and a notice to ArmSignalCleanup, and the signature and the meaning of these arguments stay the same. CSignalHold blocks the same set as before and still saves the earlier mask in m_previousMask. Building the set costs no system call, so the number of calls made while arming does not grow. The handler comment that says the signal arrives again on return becomes false, so it has to be rewritten together with the code.

A test should run the cleanup in a child process and look at WTERMSIG in the parent. Naming a directory as the temporary file makes unlinkat fail reliably, even for root. With the read end of the standard error pipe closed, SIGTERM must be reported as SIGTERM and not SIGPIPE. For two senders, the test can fill the pipe so that the notice blocks, send SIGHUP, send SIGTERM once the child waits in write, and then drain the pipe: the child must end by SIGHUP with one notice in the output. A plain SIGTERM with a removable file should still remove it and end by SIGTERM.

@@ -26,6 +26,15 @@
 #endif
 };
 
+// The signals above as a set. CSignalHold holds them back, and so does the
+// handler while it runs; both take the set from here so that they agree.
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int nSignal : kCleanupSignals) sigaddset(&signals, nSignal);
+  return signals;
+}
+
 // Read by the handler, so kept as plain values it can use safely. The name
 // is relative to the directory, so the file is found even when the directory
 // has been moved since it was created.
@@ -34,28 +43,42 @@
 const char* volatile g_pszNotice = nullptr;
 struct sigaction g_previousActions[kCleanupSignals.size()];
 
+// Ends the process the way nSignal would have ended it (with a core dump for
+// SIGQUIT, where those are enabled), so the caller (a shell, make) sees the
+// interruption and not a plain exit. Called from the handler, where all the
+// cleanup signals are blocked. Only nSignal is let through, and it is
+// delivered before sigprocmask returns. Leaving that to the return of the
+// handler would let through every waiting signal at once, and another one
+// could then end the process in place of nSignal.
+void DieBySignal(int nSignal) {
+  signal(nSignal, SIG_DFL);
+  raise(nSignal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, nSignal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The handler. The first signal to get here decides how the process ends:
+// the other cleanup signals are blocked while it runs (see ArmSignalCleanup),
+// so none of them starts a second cleanup on top of this one.
 void RemoveTempFileAndDie(int nSignal) {
   const char* pszTempName = g_pszTempName;
   if (pszTempName != nullptr && unlinkat(g_nDirFd, pszTempName, 0) != 0 && errno != ENOENT) {
     const char* pszNotice = g_pszNotice;
-    // Nothing can be done about a notice that cannot be written.
+    // Nothing can be done about a notice that cannot be written. Should
+    // standard error be a closed pipe, the SIGPIPE that this raises stays
+    // blocked and does not replace nSignal.
     [[maybe_unused]] const ssize_t nWritten =
         write(STDERR_FILENO, pszNotice, std::strlen(pszNotice));
   }
-  // End the process the way the signal would have ended it (with a core
-  // dump for SIGQUIT, where those are enabled), so the caller (a shell,
-  // make) sees the interruption and not a plain exit. The signal is blocked
-  // while this handler runs and arrives again as soon as it returns.
-  signal(nSignal, SIG_DFL);
-  raise(nSignal);
+  DieBySignal(nSignal);
 }
 
 }  // namespace
 
 CSignalHold::CSignalHold() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int nSignal : kCleanupSignals) sigaddset(&held, nSignal);
+  const sigset_t held = CleanupSignalSet();
   sigprocmask(SIG_BLOCK, &held, &m_previousMask);
 }
 
@@ -69,7 +92,9 @@
   g_pszNotice = lpszNotice;
   struct sigaction cleanup = {};
   cleanup.sa_handler = RemoveTempFileAndDie;
-  sigemptyset(&cleanup.sa_mask);
+  // Without this mask the kernel would block just the signal being handled,
+  // and a different one could interrupt the cleanup and end the process first.
+  cleanup.sa_mask = CleanupSignalSet();
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
     sigaction(kCleanupSignals[i], &cleanup, &g_previousActions[i]);
     // A signal the user chose to ignore (nohup) stays ignored. It is held
